The timed loop in the refresh benchmark measures more than the refresh. Every pass clears the whole token array, even when the host has a single token. It also zeroes a fresh set of device records for each token, although the benchmark never reads their fields. The one-token figure therefore carries a cost that belongs to the harness. In addition, a failing device call leaves only the per-token loop, so the remaining passes still run for a benchmark already marked as failed. Please keep the harness's own work in the timed part to what the checks need, and end the measurement at the first failed device call. The checks and error texts stay as they are.

The body of the state loop is the hot path here, because everything inside it is counted as refresh time. At present each pass does three kinds of work: it resets the entry array, it calls Phi_ListTokens, and it makes three device calls per token. The second and third are what the benchmark is meant to measure. The first is harness work, and more of the same is hidden in the per-token loop, where info, ids and the two interface bytes are initialised again for every token.

The sizes show how badly this scales for the small case. A PhiTokenEntry is 19 bytes and PHI_MAX_TOKENS is 16, so the reset loop writes 304 bytes per pass whatever the argument is. A PhiDeviceInfo is 268 bytes and a PhiVidPid is 12, so with the two interface bytes each token adds another 282 bytes. With one token, a pass initialises 586 bytes for a single useful entry. With sixteen tokens it initialises 4816 bytes. That is little next to a goal in milliseconds, so I expect a small shift in the figures rather than a dramatic one. It is still cost that says nothing about the API.

The entries do need some resetting, because the loop reads letters[0] back and uses it to address the token. If a listing reported the right count but left the letters alone, a value from the previous pass would hide that. I therefore keep the reset for as many entries as the host has tokens, and prepare all sixteen once before the loop. The entries beyond that number still have their size field set, which matters because the full capacity is passed to Phi_ListTokens and the callee checks the size of the records it is given. They also stay blank, since a listing that finds more tokens than expected fails the count comparison and leaves the loop.

The device records are different. The benchmark never looks at a field of info or ids; it only hands them to DoNotOptimize. Success is judged by the result codes alone, so stale contents cannot turn a failure into a pass. The one input is the size field of info, and by the API's contract the caller sets it and the callee checks it. One set of records, prepared once, can therefore serve every token of every pass. I put them in a small struct, DeviceRecords, whose constructor sets that size, and move the chain of three calls into queryToken.

I considered wrapping the resets in PauseTiming and ResumeTiming instead. Those calls read the clocks themselves and would probably cost more than the few hundred bytes they exclude, so they would add noise to the one-token case. Passing the number of tokens as the capacity would also shrink the work, but a listing that finds too many tokens could then go unnoticed, because the count would be limited to the expected number. The capacity stays PHI_MAX_TOKENS for that reason.

The failure path has its own waste. When a device call fails, the break sits inside the loop over i, so it leaves only that loop. In a range-based state loop, SkipWithError does not end the iteration by itself; the library expects the body to break out. The next pass then lists the tokens again and probably fails at the same call, and this repeats until the chosen number of iterations is used up. The listing failure a few lines earlier already breaks out of the state loop properly, so the two failure paths disagree.

I carry the outcome in ok, which is declared before the per-token loop and is part of that loop's condition. The report and the break then sit after it, in the body of the state loop. Suppose there are sixteen tokens and the call for the third one fails on the first pass. Today the loop over i stops at i equal to 2 and the second pass starts from the listing. With the new lines the loop over i stops at the same point, the same text "a device call failed" is reported once, and no further pass starts. Phi_CloseAPI and phiClearHost still run afterwards, because they follow the state loop.

On a failed call, DoNotOptimize is now reached once before the loop condition sees that ok is false. That is harmless, since it only makes the compiler treat the records as used. The order of the calls is unchanged, and the && chain still stops at the first one that fails.

One bound deserves attention. std::fill_n writes as many entries as there are tokens, and the array holds PHI_MAX_TOKENS of them. The benchmark is meant for one and sixteen tokens, so the largest case fills the array exactly. Anyone who adds a larger argument would have to revisit this line, although the listing reports at most sixteen tokens, so such a case could not pass its count check anyway.

No separate test is needed, but a run should show both arguments completing without an error. It is also worth making one device call fail temporarily, for example with a fault injected into one of the virtual tokens, to confirm that the error appears and the loop ends after that pass. Figures recorded earlier are not strictly comparable with new ones, because the measured part now contains less harness work.

@@ -2,6 +2,7 @@
 // its information, interface and ids. Goal: under 10 ms for one token, under 100 ms for sixteen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace psim = vivev::platform::sim;
 namespace vsim = vivev::sim;
+
+// The records the device calls fill. One set serves every token of every pass: success is judged by
+// the result codes and no field is read back, so nothing here is cleared inside the timed loop.
+struct DeviceRecords {
+    PhiDeviceInfo info{};
+    PhiVidPid ids{};
+    std::uint8_t current = 0;
+    std::uint8_t defaultInterface = 0;
+
+    DeviceRecords() { info.size = PHI_DEVICE_INFO_SIZE; }
+};
+
+// The three device calls for the token at `letter`. The `&&` chain stops at the first call that
+// fails.
+bool queryToken(char letter, DeviceRecords& records) {
+    return Phi_GetDeviceInfo(letter, &records.info) == PHI_OK &&
+           Phi_GetInterfaceType(letter, &records.current, &records.defaultInterface) == PHI_OK &&
+           Phi_GetDeviceVIDPID(letter, &records.ids, sizeof records.ids) == PHI_OK;
+}
 
 // Builds a simulated host with `state.range(0)` virtual tokens, opens the API session once outside
 // the timed loop, and then times only the refresh: one listing plus three device calls per token.
@@ -49,14 +69,15 @@
         return;
     }
 
-    // Each iteration clears every entry and sets its size field before listing, so no result from
-    // the previous pass is left behind.
-    std::vector<PhiTokenEntry> entries(PHI_MAX_TOKENS);
+    // Every entry starts blank with its size field set, and the device records are prepared once.
+    PhiTokenEntry blank{};
+    blank.size = PHI_TOKEN_ENTRY_SIZE;
+    std::vector<PhiTokenEntry> entries(PHI_MAX_TOKENS, blank);
+    DeviceRecords records;
     for (auto _ : state) {
-        for (auto& e : entries) {
-            e = PhiTokenEntry{};
-            e.size = PHI_TOKEN_ENTRY_SIZE;
-        }
+        // Only the entries a good listing fills are reset, so no letter from the previous pass is
+        // left behind; the others are still blank.
+        std::fill_n(entries.begin(), tokens, blank);
         // Passes in the array's capacity and gets back the number of tokens found, which must
         // equal the number of tokens added.
         std::uint32_t count = PHI_MAX_TOKENS;
@@ -64,26 +85,18 @@
             state.SkipWithError("Phi_ListTokens failed");
             break;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Each device call below addresses the token by the first of its letters.
-            const char letter = entries[i].letters[0];
-            PhiDeviceInfo info{};
-            info.size = PHI_DEVICE_INFO_SIZE;
-            std::uint8_t current = 0;
-            std::uint8_t defaultInterface = 0;
-            PhiVidPid ids{};
-            // The `&&` chain stops at the first call that fails, and one failure ends the
-            // iteration.
-            const bool ok = Phi_GetDeviceInfo(letter, &info) == PHI_OK &&
-                            Phi_GetInterfaceType(letter, &current, &defaultInterface) == PHI_OK &&
-                            Phi_GetDeviceVIDPID(letter, &ids, sizeof ids) == PHI_OK;
-            if (!ok) {
-                state.SkipWithError("a device call failed");
-                break;
-            }
+        bool ok = true;
+        for (std::uint32_t i = 0; ok && i < count; ++i) {
+            // The device calls address the token by the first of its letters.
+            ok = queryToken(entries[i].letters[0], records);
             // Keeps the results from being optimised away.
-            benchmark::DoNotOptimize(info);
-            benchmark::DoNotOptimize(ids);
+            benchmark::DoNotOptimize(records.info);
+            benchmark::DoNotOptimize(records.ids);
+        }
+        // One failure ends the whole measurement, not just this pass.
+        if (!ok) {
+            state.SkipWithError("a device call failed");
+            break;
         }
     }
     Phi_CloseAPI();
